The fake point terrain should answer with the height given for the touchdown point nearest the query, but on very large bodies it can pick the wrong one. With legs about a metre apart on a body of radius 7e7 m, rounding decides which height comes back. The point directions also lose precision when the body lies far from the global origin.

The nearest point should be chosen correctly at that size, and the directions should not depend on how far out the body is. Where a point lies straight below the vessel's centre, its own height should still stand.

`pointterrain` answers a query by finding which of the three stored directions is nearest, and it measures nearness by the cosine between the query and each direction. The largest cosine wins, and the centre's height is used only if the centre's cosine is strictly larger than the best one. Mathematically that is right, but numerically it is the worst place to use a cosine, because the queries that matter lie almost exactly along the stored directions.

For a small angle a, the cosine is about 1 - a²/2, so it changes with the square of the angle. Doubles just below 1 are spaced about 1.1e-16 apart. Two directions whose angle is below roughly 1.5e-8 rad therefore have a cosine that is indistinguishable from 1. On the ground that angle is 1.5e-8 times the radius: about 3 cm at 1737400 m, but about a metre at 7e7 m.

Take a body of radius 7e7 m and two touchdown points 1 m apart, with a query exactly over the second of them. The angle to the first is about 1.43e-8 rad, so its true cosine is 1 - 1.02e-16, while the second point's is 1. The difference is less than one spacing of the doubles, and the three products, their sum and the division by `len` bring rounding of about the same size. If both come out equal, the strict `dot > bestdot` keeps the lower index, so the query gets the first point's height. If they differ, rounding has chosen the order.

On the Moon-sized body from the example in the fake's header, the same code is fine. With points 3 m apart at 1737400 m, the cosine falls short of 1 by about 1.5e-12, which is more than ten thousand spacings. So the usual small-body setups give the right height both before and after, and the weakness shows only as the radius grows or the points move closer together.

The cure is to compare a quantity that is linear in the angle. I normalise the query to `u` and take the length of the difference between `u` and each stored unit direction. In the example above, the second point's distance is around 1e-16 and the first point's is about 1.43e-8. That leaves many orders of magnitude between them instead of less than one spacing. The smallest distance now wins, and the start value of 3 lies above the largest possible distance of 2 between two unit vectors.

I considered keeping the cosine and adding a tolerance to it, but a tolerance cannot bring back digits that were already lost. A cross product would also be linear in small angles, but it treats opposite directions as equal and would need a sign check as well. The difference vector needs neither, and it reads like what the comment above the function describes.

The finer comparison brings one new concern, which is the centre. If a touchdown point lies straight below the vessel's centre, its direction and `centredir` are the same apart from rounding. The present rule says that a tie goes to the point, yet a strict comparison of such fine distances would let the last digit give the centre's lower height. I therefore require the centre to be nearer by more than `kSameDirection`, set to 1e-12.

That margin is safe whatever the query is. By the triangle inequality, the query's distances to two directions differ by no more than the distance between those directions. If the point and the centre are within 1e-12 of each other, the point's height stands for every query. On a body of radius 7e7 m the margin is 0.07 mm on the ground, so it cannot hide a real separation between a leg and the centre.

The second source of error is in `setpointterrain`. For each point it adds the rotated touchdown offset to `v.gpos` and only then subtracts `b->gpos`. The fake puts bodies about 1e11 m from the origin on two of the axes, where doubles are spaced about 1.5e-5 m apart. The offset of a few metres is rounded to that spacing before the subtraction, and the subtraction cannot undo it.

I take the vessel's position relative to the body first and add the rotated offset to that. The relative position has the size of the body's radius, so the addition now rounds to about 1e-8 m at 7e7 m, and much less on smaller bodies. `centredir` comes from the same relative vector, which also keeps it consistent with a point straight below it. Without a body, the relative vector is simply `v.gpos`, as today.

`setplaneterrain` builds its plane from these same directions, so it gains from the better order too. A sloping plane's heights may move by a tiny amount on a far body, at most about the slope times that 1.5e-5 m rounding. I leave the plane's construction itself alone: its edges are differences of vectors as long as the radius, and their rounding of around 1e-8 m is harmless against legs a metre apart.

The vector length is written out in several of these places, so I put it, the difference and the normalisation into small helpers. Their names start with v because the host's own SDK headers may bring global functions called `length` or `unit` for `VECTOR3`, and a call could then be ambiguous. In `planeterrain` and for the plane's normal, the helper evaluates the same expression as before, so those results do not change.

Two degenerate inputs deserve a look. A zero query makes `u` NaN, every comparison is false and the first point's height is returned, which is also what the cosine version does. A stored direction of zero, which arises only when a point sits exactly at the body's centre, used to score a cosine of 0 and now has distance 1, as if it were 60 degrees away. Ground directly under such a point has no meaning, so I accept that difference.

A test should place a vessel on a body of radius 7e7 m with touchdown points 1 m apart and three distinct heights, then ask along each point's direction and expect that point's own height. A second test should put one point at (0, -2, 0), straight below the centre, give it the highest of the three heights, and expect that height rather than the minimum. A query under the centre, well away from every point, should still return the lowest height.

@@ -64,6 +64,24 @@
     return fb->providermaxalt;
 }
 
+// Unit vectors whose ends are no further apart than this count as one direction: 0.07 mm on the
+// ground of a body of radius 7e7 m, yet far more than the rounding of a unit vector.
+constexpr double kSameDirection = 1e-12;
+
+double vlength(const VECTOR3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+VECTOR3 vminus(const VECTOR3& a, const VECTOR3& b) {
+    return VECTOR3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The direction of v, or the zero vector when v has none.
+VECTOR3 vunit(const VECTOR3& v) {
+    const double len = vlength(v);
+    return len > 0.0 ? VECTOR3{v.x / len, v.y / len, v.z / len} : VECTOR3{0, 0, 0};
+}
+
 // The radius of the body the focus object refers to, else that of the first body in the list, else
 // 0.
 double defaultradius(const FakeBridge& fb) {
@@ -77,24 +95,29 @@
 }
 
 // Steps instead of slopes: the whole area nearest to one of the three directions has that point's
-// height. The largest cosine marks the nearest one, and the start at -2 lies below every cosine.
+// height. Nearness is the distance between the ends of the unit vectors, not their cosine: close to
+// 1 a cosine changes only with the square of the angle, and on a body of radius 7e7 m it cannot
+// tell apart two directions that meet the ground 1 m from each other.
 double pointterrain(const VECTOR3& v, void* user) {
     const FakeBridge& fb = *static_cast<const FakeBridge*>(user);
+    const double len = vlength(v);
+    // A zero v makes every distance NaN: no comparison below holds, and the first point's height
+    // is the answer.
+    const VECTOR3 u{v.x / len, v.y / len, v.z / len};
     int best = 0;
-    double bestdot = -2.0;
-    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Two unit vectors are at most 2 apart, so the first point always beats the start.
+    double bestdist = 3.0;
     for (int k = 0; k < 3; ++k) {
-        const VECTOR3& d = fb.pointdirs[k];
-        const double dot = (v.x * d.x + v.y * d.y + v.z * d.z) / len;
-        if (dot > bestdot) {
-            bestdot = dot;
+        const double dist = vlength(vminus(u, fb.pointdirs[k]));
+        if (dist < bestdist) {
+            bestdist = dist;
             best = k;
         }
     }
-    const VECTOR3& c = fb.centredir;
-    // The centre must be strictly nearer than the best point to win; on a tie the point's height
-    // stands.
-    if ((v.x * c.x + v.y * c.y + v.z * c.z) / len > bestdot) return fb.heightradius + fb.centreheight;
+    // The centre must be clearly nearer than the best point to win. Over a point straight below
+    // the centre the two directions differ by rounding alone, and the point's height stands.
+    const double centredist = vlength(vminus(u, fb.centredir));
+    if (bestdist - centredist > kSameDirection) return fb.heightradius + fb.centreheight;
     return fb.heightradius + fb.pointheights[best];
 }
 
@@ -105,8 +128,7 @@
     const FakeBridge& fb = *static_cast<const FakeBridge*>(user);
     const VECTOR3& n = fb.planen;
     const double along = v.x * n.x + v.y * n.y + v.z * n.z;
-    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return along > 0.0 ? fb.planed * len / along : 0.0;
+    return along > 0.0 ? fb.planed * vlength(v) / along : 0.0;
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
     const VECTOR3 a{g[1].x - g[0].x, g[1].y - g[0].y, g[1].z - g[0].z};
     const VECTOR3 b{g[2].x - g[0].x, g[2].y - g[0].y, g[2].z - g[0].z};
     VECTOR3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    double l = vlength(n);
     // A negative length turns the normal away from the centre, whichever way round the three
     // points run. planed then comes out non-negative, as planeterrain needs.
     if (n.x * g[0].x + n.y * g[0].y + n.z * g[0].z < 0) l = -l;
@@ -145,22 +167,19 @@
     // The ground under the vessel's centre is as low as the lowest of the three points, so it
     // never stands above them.
     centreheight = std::fmin(h1, std::fmin(h2, h3));
-    {
-        VECTOR3 g = v.gpos;
-        if (b) g = {g.x - b->gpos.x, g.y - b->gpos.y, g.z - b->gpos.z};
-        const double len = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
-        centredir = len > 0.0 ? VECTOR3{g.x / len, g.y / len, g.z / len} : VECTOR3{0, 0, 0};
-    }
+    // The vessel's position from the body's centre comes first, and the points' offsets are added
+    // to that. Added to the global position, an offset would be rounded to the spacing of doubles
+    // there, about 1.5e-5 m at 1e11 m from the origin.
+    const VECTOR3 rel = b ? vminus(v.gpos, b->gpos) : v.gpos;
+    centredir = vunit(rel);
     for (int k = 0; k < 3; ++k) {
-        // Local to global: the transpose of rot, then the vessel's position.
+        // Local to global orientation: the transpose of rot.
         const VECTOR3& t = v.td[k];
         const MATRIX3& r = v.rot;
-        VECTOR3 g{r.m11 * t.x + r.m21 * t.y + r.m31 * t.z + v.gpos.x,
-                  r.m12 * t.x + r.m22 * t.y + r.m32 * t.z + v.gpos.y,
-                  r.m13 * t.x + r.m23 * t.y + r.m33 * t.z + v.gpos.z};
-        if (b) g = {g.x - b->gpos.x, g.y - b->gpos.y, g.z - b->gpos.z};
-        const double len = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
-        pointdirs[k] = len > 0.0 ? VECTOR3{g.x / len, g.y / len, g.z / len} : VECTOR3{0, 0, 0};
+        const VECTOR3 ofs{r.m11 * t.x + r.m21 * t.y + r.m31 * t.z,
+                          r.m12 * t.x + r.m22 * t.y + r.m32 * t.z,
+                          r.m13 * t.x + r.m23 * t.y + r.m33 * t.z};
+        pointdirs[k] = vunit(VECTOR3{rel.x + ofs.x, rel.y + ofs.y, rel.z + ofs.z});
     }
 }
 
